The mixer's envelope follower is specified in milliseconds, yet the tests only check its 20 ms time constant at 48 kHz. A follower that ignores the sample rate would pass today, and patches would then respond differently on 44.1 or 96 kHz devices.

The rise, the release and the settled value should be checked at 44.1, 48 and 96 kHz, with the same tolerances as now. The tests should also cover an instance that is prepared again for a different rate. An envelope that never reaches its mark should produce an ordinary test failure, not an out-of-range read.

The envelope test checks a time in samples: it expects `rise` and `fall` to be 960, which is 20 ms at 48000 Hz. That number is right only because `make` always passes `kRate` to `makeModule`, and the fixture helper offers no way to ask for another rate. The test name promises twenty milliseconds, but the assertion as written is equally satisfied by a follower that always takes 960 samples.

That gap matters because `Conflux` documents its follower as a 20 ms one, and `prepare` receives the sample rate so that the module can honour it. The module probably derives its coefficient there. If that derivation were ever replaced by a constant tuned at 48 kHz, every present check would still pass, while at 96 kHz the envelope would run twice as fast as documented. The tests should pin the time, not one sample count.

A concrete case shows the difference. Take a follower whose coefficient is fixed for 960 samples. The present lines measure a rise of about 960 at 48000 Hz and accept it. The new lines also run it at 96000 Hz, where `timeConstant` gives 1920, so the measured value of about 960 is far outside the tolerance of 2 and the test fails. At 44100 Hz the expectation is 882, so the same follower fails there too. A correct follower lands within 2 samples of 882, 960 and 1920 respectively.

I give `make` a trailing `rate` parameter that defaults to `kRate`. Calls that pass only a key, or a key and a block size, therefore keep their meaning. I could call `makeModule<Conflux>` directly from the envelope test instead, but then one test would bypass the fixture's own helper for the sake of a single argument. The rates go into a `kRates` array next to `kRate`, which is itself the middle entry, so the case that is covered now stays covered.

The step and release lengths in the envelope test now follow from the time constant. The step lasts ten time constants, and the release lasts another ten. At 48 kHz that gives 9600 samples each, exactly as before, and the late release sample is still at offset 1919, because `2 * tau - 1` is 1919 when `tau` is 960. Scaling the lengths is necessary: 9600 samples at 96 kHz would be only five time constants, which leaves the envelope about 0.7 % short of 0.42, well outside the 1e-4 tolerance.

The two search loops need attention as well. They advance `rise` and `fall` until the signal crosses a threshold, with no check against the length of `env`. If the follower never got there, for example because it stayed at zero, the loop would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. More rates mean more chances to meet that case, so this is the moment to bound the search.

Both loops ask the same question in opposite directions, so I fold them into `stepTime`. It takes the signal, a starting sample, and the start and target values, and it counts samples until 1 − 1/e of the way is covered. For the rise from 0 to 0.42 the mark is 0.42 × (1 − 1/e), about 0.2655; for the release from 0.42 to 0 it is 0.42 / e, about 0.1545. Those are the two thresholds that the present loops use. The search stops at the end of the signal and returns the number of samples it looked at, which is far larger than the expected time constant in these tests, so the assertion fails normally.

Building a fresh module per rate does not show what happens when a host changes the rate of a running one. The test that re-prepares an instance passes `kRate` again and only checks that the first `env` sample is zero. I keep that check and then prepare the same module for 96000 Hz and feed a 5 V step into the first input. With default settings each side carries 5 × 0.42 × √½, so `env` heads for twice that, about 2.97 V. It should cover the first 1 − 1/e of that in 1920 samples, and a coefficient left over from 48 kHz would give about 960.

Single precision deserves a thought at the highest rate, because the steps per sample become smaller and a float one-pole stalls slightly earlier. For a 0.42 V envelope at 96 kHz I estimate the stall and the remaining e⁻¹⁰ together at roughly 5e-5, below the 1e-4 allowed. The rounding accumulated on the way up should amount to less than one sample of timing. The present tolerances can therefore stay as they are. I leave out much higher rates, where that margin would shrink.

The envelope assertions in the loop print the rate, since a failure at one of three rates is hard to place otherwise. The averaged sine check after the step keeps its 48 kHz instance: it measures the level of the rectified mix, not its timing, and its window is chosen for that rate. The module itself needs no change, because these checks only hold it to the time constant that it already documents.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };    // for what is specified in seconds
 constexpr int kBlock = 256;
 constexpr float kPi = 3.14159265358979f;
 
@@ -41,12 +42,30 @@
     return xy / xx;
 }
 
+/** The envelope's 20 ms time constant in samples at a sample rate. */
+int timeConstant (double rate)
+{
+    return (int) std::lround (0.02 * rate);
+}
+
+/** Samples after `from` until y has covered 1 − 1/e of the way from `start`
+    to `target`; the rest of the signal's length when it never does. */
+int stepTime (const Signal& y, int from, float start, float target)
+{
+    const auto mark = target + (start - target) * (float) std::exp (-1.0);
+    const auto rising = target > start;
+    int n = 0;
+    while (from + n < (int) y.size() && (rising ? y[(size_t) (from + n)] < mark : y[(size_t) (from + n)] > mark))
+        ++n;
+    return n;
+}
+
 class ConfluxTest : public taviro::test::SharedProcessorTest
 {
 protected:
-    static std::unique_ptr<Conflux> make (const juce::String& key, int blockSize = kBlock)
-    {
-        return makeModule<Conflux> (key, kRate, blockSize);
+    static std::unique_ptr<Conflux> make (const juce::String& key, int blockSize = kBlock, double rate = kRate)
+    {
+        return makeModule<Conflux> (key, rate, blockSize);
     }
 
     /** Left and right gains of a 1 kHz sine fed into channel j (1 … 6) alone. */
@@ -244,23 +263,23 @@
     // 1 V into channel 3 panned hard left: left 0.42 V, right 0, so the
     // follower settles at (0.42 + 0) / 2 and the output at twice that.
     set ("mixI3.pan", -1.0f);
-    auto m = make ("mixI");
-    Outputs outs;
-    render (*m, 9600, [] (int port, int) { return port == 2 ? 1.0f : 0.0f; }, outs);
-    render (*m, 9600, {}, outs, 9600);
-    const auto& env = outs[Conflux::env];
-
-    EXPECT_NEAR (env[9599], 0.42f, 1.0e-4f);
-
-    // 20 ms is 960 samples: 1 − 1/e of the way after the step, 1/e left after the release.
-    int rise = 0, fall = 0;
-    while (env[(size_t) rise] < 0.42f * (1.0f - (float) std::exp (-1.0)))
-        ++rise;
-    while (env[(size_t) (9600 + fall)] > 0.42f * (float) std::exp (-1.0))
-        ++fall;
-    EXPECT_NEAR (rise, 960, 2);
-    EXPECT_NEAR (fall, 960, 2);
-    EXPECT_NEAR (env[9600 + 1919], 0.42f * std::exp (-2.0f), 1.0e-4f);
+    for (auto rate : kRates)
+    {
+        // Ten time constants of signal, then ten of silence.
+        const auto tau = timeConstant (rate);
+        const auto release = 10 * tau;
+
+        auto m = make ("mixI", kBlock, rate);
+        Outputs outs;
+        render (*m, release, [] (int port, int) { return port == 2 ? 1.0f : 0.0f; }, outs);
+        render (*m, release, {}, outs, release);
+        const auto& env = outs[Conflux::env];
+
+        EXPECT_NEAR (env[(size_t) (release - 1)], 0.42f, 1.0e-4f) << rate << " Hz";
+        EXPECT_NEAR (stepTime (env, 0, 0.0f, 0.42f), tau, 2) << rate << " Hz";
+        EXPECT_NEAR (stepTime (env, release, 0.42f, 0.0f), tau, 2) << rate << " Hz";
+        EXPECT_NEAR (env[(size_t) (release + 2 * tau - 1)], 0.42f * std::exp (-2.0f), 1.0e-4f) << rate << " Hz";
+    }
 
     // A centred sine: the follower averages |L| and |R|, each 0.297 × 2/π on average.
     auto s = make ("mixJ");
@@ -331,6 +350,12 @@
     m->prepare (kRate, kBlock);
     const auto silent = render (*m, 1);
     EXPECT_EQ (silent[Conflux::env][0], 0.0f);
+
+    // Prepared for another rate, the same instance takes that rate's time constant.
+    m->prepare (96000.0, kBlock);
+    const auto step = render (*m, 4800, [] (int port, int) { return port == 0 ? 5.0f : 0.0f; });
+    const auto settled = 2.0f * 5.0f * 0.42f * (float) std::sqrt (0.5);
+    EXPECT_NEAR (stepTime (step[Conflux::env], 0, 0.0f, settled), timeConstant (96000.0), 2);
 }
 
 TEST_F (ConfluxTest, StaysFiniteUnderExtremes)
